MakeRelativeName gives wrong names when the root or the full name contains "." or ".." folders. With the root `C:\Game\Tools\..\Data\`, the file `C:\Game\Data\a.txt` is named `..\..\..\Data\a.txt` instead of `a.txt`, and a detour in the full name is carried into the result. The disk table lists files under these names, so one file can appear under several spellings. Dot folders should be resolved in both paths before they are compared. If a relative root climbs to a folder whose way back cannot be named, return the full name unchanged, as for different drives.

MakeRelativeName splits the root and the full name into folders, drops the empty names, counts the leading folders that both share, and then writes one `..\` per remaining root folder followed by the remaining target folders. The empty-name filter is the only cleaning the folder lists get. A "." or ".." therefore counts as an ordinary folder name, both in the comparison and in the number of steps. I assume that the split functions pass dot segments through, which is probable because NormalizePath exists as a separate helper for resolving them.

Take the root `C:\Game\Tools\..\Data\` and the file `C:\Game\Data\a.txt`. The present lists are Game, Tools, "..", Data for the root and Game, Data for the file. They share one folder, three root folders remain, and the result is `..\..\..\Data\a.txt`. Applied to the real root folder `C:\Game\Data`, that name climbs past the drive's top and misses the file. With resolved lists both sides are Game, Data, nothing remains on either side, and the result is `a.txt`.

The full name has the same weakness in a milder form. For the root `C:\Game\Data\` and the file `C:\Game\Data\Maps\..\Cartes\b.txt`, the present result is `Maps\..\Cartes\b.txt`. It leads to the right place, but it is a second spelling of `Cartes\b.txt`. The disk table passes every file it finds through this function with its own root, so these spellings can reach its listings. A root can plausibly contain dots too, because the tools build a manager over a folder path they are given.

I resolve the folder lists after the split, in a small helper that replaces the empty-name filter. Passing both strings through NormalizePath first is the obvious alternative, but its exact rules for leading ".." segments and for rooted paths would have to be checked. This function needs a precise answer there, because a leftover ".." changes what a correct relative name is. Working on the split result also gives the helper the drive, which tells it whether the path is rooted. The original full name stays at hand for the cases that return it.

The rules are short. An empty name or "." is skipped, and ".." removes the folder before it. When there is no folder to remove, a path with a drive or root separator drops the "..", since nothing lies above the top. A path without one keeps it, because the folder it climbs to depends on the current directory. Kept ".." entries can therefore stand only at the front of a list.

That leaves one case that names cannot express. With the root `..\Data\` and the file `Maps\a.txt`, getting back from the root means entering the current directory by its name, which neither string contains. The present code answers `..\..\Maps\a.txt`, which is wrong. Because leftover ".." entries come first, testing the first root folder past the shared ones is enough. If it is "..", I return the full name `Maps\a.txt`, the same fallback that different drives already get. When both paths begin with the same "..", it counts as shared and the relative name is still built. So `..\Data\` and `..\Maps\a.txt` keep giving `..\Maps\a.txt`.

Paths without dot folders produce the same lists as before, since empty names are still skipped, so their results do not move. The drive check keeps its separator handling and its place ahead of the folder comparison. Resolution is purely textual, so a symbolic link before a ".." is not followed. That suits a function that already compares names without touching the disk, and I say so in the comment above it.

A test should pin down the two drive examples above, a "." in either path, and a ".." directly under the drive, such as the root `C:\..\Game\` with `C:\Game\a.txt` giving `a.txt`. It should also cover the relative pairs: a shared leading ".." still yields a relative name, and an unshared one in the root returns the full name. The plain `..\Maps\a.txt` example from the comment belongs beside them as a guard for ordinary paths.

@@ -20,6 +20,24 @@
   // directly; the manager's own OpenFile does the same.
   if (manager == nullptr) return MultiDat().OpenFile(file_name);
   return manager->OpenFile(file_name);
+}
+
+// The folders the path ends up in. Doubled separators and "." name no folder, and ".." takes back
+// the folder before it. With none to take back, a rooted path drops the ".." (nothing lies above
+// its top) and a relative one keeps it, so a ".." left over always stands at the front.
+std::vector<std::string> ResolvedFolders(const TSplitPath& path) {
+  std::vector<std::string> kept;
+  for (const std::string& name : path.folders) {
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (path.drive.empty()) {
+      kept.push_back(name);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -87,25 +105,19 @@
   inherited::DestroyContent();
 }
 
+// Both paths are resolved by their text alone: neither has to exist, and links are not followed.
 std::string MakeRelativeName(std::string_view full_name, std::string_view root) {
   const TSplitPath base = SplitFolderIntoFoldersVector(root);
   const TSplitPath target = SplitPathIntoFoldersVector(full_name);
-  // Either separator spells a root, and doubled separators name no folder.
+  // Either separator spells a root.
   const auto drive = [](std::string text) {
     for (char& c : text) c = c == '/' ? '\\' : c;
     return text;
   };
-  const auto folders = [](const std::vector<std::string>& names) {
-    std::vector<std::string> kept;
-    for (const std::string& name : names) {
-      if (!name.empty()) kept.push_back(name);
-    }
-    return kept;
-  };
   // Different drives give the full name back unchanged.
   if (!SameTextCaseless(drive(base.drive), drive(target.drive))) return std::string(full_name);
-  const std::vector<std::string> base_folders = folders(base.folders);
-  const std::vector<std::string> target_folders = folders(target.folders);
+  const std::vector<std::string> base_folders = ResolvedFolders(base);
+  const std::vector<std::string> target_folders = ResolvedFolders(target);
   // Counts the leading folders both share: root "C:\Game\Data\" and "C:\Game\Maps\a.txt" share one
   // ("Game").
   size_t common = 0;
@@ -113,6 +125,9 @@
          SameTextCaseless(base_folders[common], target_folders[common])) {
     ++common;
   }
+  // A ".." the root does not share climbs out of a folder that neither path names, so no steps
+  // lead back into it: root "..\Data\" and "Maps\a.txt" give the full name back unchanged too.
+  if (common < base_folders.size() && base_folders[common] == "..") return std::string(full_name);
   std::string relative;
   // One "..\" per root folder past the shared ones, then the target's remaining folders: the
   // example gives "..\Maps\a.txt".
